When a protocol driver ends, the telnet relay can lose the last bytes the driver wrote. If input from the caller is still waiting for the ended program, the failed write makes the relay stop reading that program's output. The final flush is also cut off after five seconds, even while a slow caller is still taking data, and the request to leave binary mode can then go unsent. Output should keep flowing while the caller takes some, within an overall limit of one minute. A caller who takes nothing should still be given up on after five seconds, and the return to text mode should be attempted even when time has run out.

The trouble sits in what happens once the protocol driver has ended. At that point TelnetRelay::End has to carry the driver's last output to the caller and then put the connection back into text mode. The present lines can fail at both, in three separate ways. All three come from how the relay decides that it is finished, so I treat them as one piece of work.

The first cause is in WriteOut. When a write fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, it clears the pending bytes and sets either socketDone_ or programDone_. For the caller's socket that is right, because nothing more can be delivered there. For the program it is wrong: a failed write only says that the program takes no more input. It says nothing about output that the program wrote earlier and that still waits in the socket pair.

Pump makes this harmful, because it reads the program first and then writes toProgram_ in the same round. Suppose the driver exits with 40 KB of output unread while ten bytes from the caller wait in toProgram_, and suppose one ReadProgram call takes 16 KB. Today that round reads 16 KB, the write of the ten bytes fails, and programDone_ becomes true. From then on Pump passes -1 to poll in place of the program's descriptor, so the other 24 KB are never read.

With the new lines a failed write to the program discards those ten bytes and leaves programDone_ alone. The next round polls the program again and reads on until ReadProgram finds the end of the output, which is probably how that function already sets the flag. The 24 KB then follow the first 16 KB in order. No extra state is needed: if more input for a dead program turns up later, that write fails as well and its bytes are discarded in the same way.

The second cause is the deadline in End. It is fixed once, at the start, as the current time plus DrainMs, which is 5000. It takes no account of whether the caller is making progress. RelayLimit allows about 64 KB to wait in one direction before reading pauses, so a backlog of that size is ordinary. A caller who takes 8 KB a second needs eight seconds for it. After five seconds about 40 KB have gone out, the loop breaks, and toSocket_.clear() discards the remaining 24 KB.

I make the five seconds a limit on silence instead. DrainStallMs keeps the value 5000, but it counts from lastSent, which moves forward whenever a write shortens toSocket_. The caller in that example therefore gets the whole backlog after about eight seconds. A caller who takes nothing at all never moves lastSent, so End gives up on that connection after five seconds, as it does now.

A limit on silence alone would be open-ended. A process started by the driver may inherit its descriptors and go on writing after the driver itself has gone, and a caller who reads all of it would keep End running. DrainLimitMs therefore caps the whole of End at 60000 ms. This is a visible difference: such a case, or a very slow caller, can now hold the door for up to a minute where it used to be five seconds. I accept that, because for an ordinary slow caller the alternative is a truncated transfer.

The third cause is the order of the checks inside flush. It tests left <= 0 before it calls Pump. If the first flush uses up the whole deadline, for example because a leftover process holds the socket pair open without writing, the second flush breaks before it does anything. The bytes from RequestBinary(false) are then cleared unsent, although the caller may be perfectly able to receive them.

That loss outlives the transfer. The codec treats binary mode as off as soon as the request has been composed, and the door's ordinary output is framed with TelnetCodec::Encode according to codec_.BinaryOut(). After a lost request the door sends CR NUL to a caller who was never told that binary mode had ended. So the new loop performs its round first and tests left afterwards. When time is up the wait is clamped to zero, which still lets a writable socket take the request and adds no delay for a stalled one.

To measure progress properly, End has to see the size of toSocket_ immediately before and after a write. Pump cannot tell it that, because a single call may both append program output and send some of it, so equal sizes before and after prove nothing. Having WriteOut or Pump return a count would change their declarations, and Pump belongs to an interface that the process runner uses. I would rather keep both signatures and let End run its own rounds.

Running its own rounds must not mean a second copy of the poll setup. I move that part of Pump into a local function, WaitReady, which takes the descriptors, the two pending sizes and the timeout, and returns a small Ready value. The event masks and the Readable test stay as they are, including the rule that a hang-up is read even when its direction is full. Pump keeps its behaviour: it still returns early when poll reports nothing, and it still reads the program before the socket.

Inside End, input for the program has no reader any more, so each round clears toProgram_ after reading the socket and passes 0 as its waiting size. Reading the socket still matters, because the caller's answers to telnet negotiation arrive there and a closed connection is noticed there. Clearing each round also means that a flood of typed bytes cannot fill that direction and stop those answers from being read. The caller's bytes that arrive during End could reach a process left behind by the driver before, and now they are delivered to no one.

Some edges are worth checking. If the caller is already gone, socketDone_ stops both flushes at once, while RequestBinary(false) is still called and the codec's own state stays correct. If the program is done and nothing is pending, the loop ends without waiting. The wait within one round stays capped at 1000 ms. A caller who sends bytes but takes none does not count as progress, because only a shorter toSocket_ moves lastSent.

A test for the first cause can use two socket pairs: write more output than one read takes, leave input pending for the program, close the program's end, and check that the caller receives every byte in order after End. A second test should read slowly for longer than five seconds and expect the full backlog followed by WONT BINARY and DONT BINARY. A third should keep the program's end open and silent, and expect that same request once the five seconds have passed. A caller who never reads should still see End return after about five seconds.

@@ -164,8 +164,12 @@
 // Beyond this much waiting in one direction the relay stops reading that
 // direction's source until the other side has taken some.
 constexpr std::size_t RelayLimit = 64 * 1024;
-// Longest the relay goes on after the program ended, for its last bytes.
-constexpr std::int64_t DrainMs = 5000;
+// After the program ended, its last bytes go out for as long as the caller
+// keeps taking some: the relay gives up when nothing went out for this long,
+constexpr std::int64_t DrainStallMs = 5000;
+// and in any case after this long, should something the program left behind
+// go on writing.
+constexpr std::int64_t DrainLimitMs = 60000;
 
 // The connection is a socket as a rule; a pseudo-terminal works too.
 ssize_t ReadSome(int fd, char* buf, std::size_t size) {
@@ -178,6 +182,38 @@
   ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
   return n;
+}
+
+// What a wait of the relay came back with.
+struct Ready {
+  bool Any = false;      // something happened before the time was up
+  bool Program = false;  // the program's end is to be read
+  bool Socket = false;   // the connection is to be read
+};
+
+// Waits at most `timeoutMs` for the program's end, the connection or `wakeFd`
+// (-1 leaves one out). `toSocket` and `toProgram` are the bytes waiting in
+// each direction.
+Ready WaitReady(int program, int sock, int wakeFd, std::size_t toSocket, std::size_t toProgram,
+                int timeoutMs) {
+  pollfd fds[3] = {
+      {program, static_cast<short>((toSocket < RelayLimit ? POLLIN : 0) |
+                                   (toProgram == 0 ? 0 : POLLOUT)),
+       0},
+      {sock, static_cast<short>((toProgram < RelayLimit ? POLLIN : 0) |
+                                (toSocket == 0 ? 0 : POLLOUT)),
+       0},
+      {wakeFd, POLLIN, 0},
+  };
+  Ready ready;
+  if (poll(fds, 3, timeoutMs) <= 0) return ready;
+  constexpr short Readable = POLLIN | POLLHUP | POLLERR;
+  // A full direction is not polled for input, so readable here also means
+  // hung up, which must be taken in whatever waits.
+  ready.Any = true;
+  ready.Program = program >= 0 && (fds[0].revents & Readable) != 0;
+  ready.Socket = sock >= 0 && (fds[1].revents & Readable) != 0;
+  return ready;
 }
 
 }  // namespace
@@ -222,45 +258,54 @@
     pending.erase(0, static_cast<std::size_t>(n));
   } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     pending.clear();
-    (socket ? socketDone_ : programDone_) = true;
+    // A program that takes no more input can still have output waiting, so
+    // only reading from it tells when it is done.
+    if (socket) socketDone_ = true;
   }
 }
 
 void TelnetRelay::Pump(int programFd, int wakeFd, int timeoutMs) {
   const int program = programDone_ ? -1 : programFd;
   const int sock = socketDone_ ? -1 : socket_;
-  pollfd fds[3] = {
-      {program, static_cast<short>((toSocket_.size() < RelayLimit ? POLLIN : 0) |
-                                   (toProgram_.empty() ? 0 : POLLOUT)),
-       0},
-      {sock, static_cast<short>((toProgram_.size() < RelayLimit ? POLLIN : 0) |
-                                (toSocket_.empty() ? 0 : POLLOUT)),
-       0},
-      {wakeFd, POLLIN, 0},
-  };
-  if (poll(fds, 3, timeoutMs) <= 0) return;
-  constexpr short Readable = POLLIN | POLLHUP | POLLERR;
-  // A full direction is not polled for input, so readable here also means
-  // hung up, which must be taken in whatever waits.
-  if (program >= 0 && (fds[0].revents & Readable)) ReadProgram(programFd);
-  if (sock >= 0 && (fds[1].revents & Readable)) ReadSocket(programFd);
+  const Ready ready =
+      WaitReady(program, sock, wakeFd, toSocket_.size(), toProgram_.size(), timeoutMs);
+  if (!ready.Any) return;
+  if (ready.Program) ReadProgram(programFd);
+  if (ready.Socket) ReadSocket(programFd);
   if (!socketDone_ && !toSocket_.empty()) WriteOut(socket_, toSocket_, true);
   if (!programDone_ && !toProgram_.empty()) WriteOut(programFd, toProgram_, false);
 }
 
 void TelnetRelay::End(int programFd) {
   Clock& clock = TheClock();
-  const std::int64_t deadline = clock.SteadyMs() + DrainMs;
+  std::int64_t lastSent = clock.SteadyMs();
+  const std::int64_t limit = lastSent + DrainLimitMs;
   auto flush = [&](int fd) {
-    while (!socketDone_ && (!(programDone_ || fd < 0) || !toSocket_.empty())) {
-      const std::int64_t left = deadline - clock.SteadyMs();
+    while (!socketDone_) {
+      const int program = programDone_ ? -1 : fd;
+      if (program < 0 && toSocket_.empty()) break;
+      const std::int64_t left = std::min(lastSent + DrainStallMs, limit) - clock.SteadyMs();
+      const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000));
+      const Ready ready = WaitReady(program, socket_, -1, toSocket_.size(), 0, wait);
+      if (ready.Program) ReadProgram(program);
+      if (ready.Socket) ReadSocket(program);
+      // Nobody is left to read what the caller sends now; only its telnet
+      // commands count.
+      toProgram_.clear();
+      if (ready.Any && !socketDone_ && !toSocket_.empty()) {
+        const std::size_t before = toSocket_.size();
+        WriteOut(socket_, toSocket_, true);
+        if (toSocket_.size() < before) lastSent = clock.SteadyMs();
+      }
+      // Looked at last, so that a flush begun too late still has one try.
       if (left <= 0) break;
-      Pump(fd, -1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
     }
   };
   flush(programFd);
   codec_.AssumeBinary(false);
   toProgram_.clear();
+  // The codec takes binary mode as off from here on, so the caller must get
+  // to hear of it even when the program's last bytes used up the time.
   toSocket_ += codec_.RequestBinary(false);
   flush(-1);
   toSocket_.clear();
